Setting a new text on a TXO discards the formatting of the text it replaces. Correcting a few words in a text box or comment with a bold heading leaves the heading in the default font, although the heading itself did not change. When a text is replaced by another non-empty one, please keep the existing formatting runs for the beginning both texts share, and let the changed part carry on in the font used where the difference starts. If the present text cannot be read, setting a new one should fail and leave the old text in place.

`TTXO::SetValue` stores the new length at offset 10 and a runs size at offset 12, frees the old CONTINUE chain and builds a new one. The runs size is always 16 for a non-empty text, and the runs record is a zeroed 16-byte buffer in which only the start of the second run is filled in. The first run therefore starts at character 0 with font 0, whatever the old runs said. The old runs disappear with the old chain, and nothing looks at them before that.

A run is 8 bytes. The first word is the character it starts at, the second word is the font, and the rest is unused. The last run only marks the end of the text, which is what the present code writes at offset 8 of its buffer. To keep formatting, I have to read the old runs before the chain is deleted, choose the ones that still make sense for the new text, and add a fresh end run for the new length.

The choice of runs is the real design question. Keeping only the first font would be shorter, but a comment with a bold heading and a plain body would then turn entirely bold. Keeping every run by position would put old boundaries into unrelated new words. The shared beginning of the two texts is the part where the old positions certainly still mean the same thing. So I keep a run when its start is no later than the first difference, and the last kept run simply continues over whatever follows.

Take the old text "Title: old" with runs at 0 in font 6 and at 7 in font 5, plus the end run at 10. Setting "Title: newer" today stores a runs size of 16, with a run at 0 in font 0 and the end run at 12. The two texts share 7 characters, so under the new rule both formatting runs stay and the end run moves to 12. The runs size becomes 24, the heading keeps font 6, and "newer" appears in font 5.

Shortening needs a second condition. If the new text is "Title: ", the common length is 7 and the run at 7 is not later than that, yet no character is left for it to format. I therefore also require the start to be below the new length, which leaves the run at 0 and an end run at 7. An entirely different text such as "Memo" shares nothing, so only the run at 0 survives and the whole text takes font 6.

The runs have to be found in the old chain. `ReadValue` hands back the link after the runs, not the record where they begin, and its signature is declared in the header, which I want to leave alone. A small file-local function can walk the text records instead: each starts with an option byte whose bit 0 means two bytes per character, which is the same layout `SetValue` writes. It counts off the old length and arrives at the record after the text. `ReadRecordMem` then reads the runs and follows the chain if they span several records.

I get the old text through `Value()`, which goes through `ReadValue` and so checks the text and its runs before my walk starts. This has one visible consequence: a TXO whose text or runs cannot be read now makes `SetValue` fail, where it used to be overwritten blindly. I call it after the length and `DataSize` checks but before the first `SetWord`, so the old text stays as it was. Loading probably refuses such a chain already, so this should matter only for records assembled by hand.

When there is nothing to keep, the result must stay as it is today. A fresh TXO has no CONTINUE records, so `Value()` is empty and no run is returned. I then start from 8 zero bytes and append the end run, which gives the same 16 bytes as before. An empty new text still stores a runs size of 0 and returns before any record is built.

Keeping runs means the runs record no longer has a fixed size. `MaxDrawingRecordSize` is 8224, a multiple of 8, so I can cut the runs at that limit without splitting one, and 1028 runs fit in each record. The size word is safe too: it can describe at most 8191 old runs, I leave out the last and add one, so the total is at most 65528 bytes. I also give the run size a name, since `ReadValue` and the new function both depend on it.

A test should pin down the bytes, not just `Value()`. I would check the three replacements above for starts, fonts and the runs size, setting an identical text, and a first text on a new TXO still giving font 0. One case with more than 1028 kept runs would cover the split over records, and reading that text back through `Value()` would show that the chain is still consistent. Existing tests that replace a text whose runs name another font and then compare the run bytes still have to be checked.

@@ -4,7 +4,8 @@
  * Loading takes over the first record, checks its class and moves the CONTINUE records that belong
  * to the drawing into RemainingData. Afterwards the raw record bytes stay the only store, so ids,
  * text length and runs size are read and patched at fixed offsets. DUzObj must hold a record
- * before it is saved or measured, while TTXO treats a missing one as empty.
+ * before it is saved or measured, while TTXO treats a missing one as empty. A new text keeps the
+ * formatting runs of the beginning that it shares with the old one.
  */
 #include "xlsAdapter/drawing/duzUXlsClientData.h"
 
@@ -49,6 +50,37 @@
 // Rounding down keeps a two-byte character from being split between records: a limit of 10 bytes
 // would give 4 characters.
 constexpr int32_t MaxTxoChars16 = (MaxDrawingRecordSize - 1) / 2;
+// A formatting run of a TXO: the character it starts at, its font and unused bytes.
+constexpr int32_t TxoRunSize = 8;
+
+// The runs of Txo that still apply once NewText replaces OldText: those that start no later than
+// the first difference. The last run only marks the end of the text, so it is left out.
+QByteArray RunsToKeep(const TTXORecord *Txo, const QString &OldText, const QString &NewText)
+{
+    QByteArray kept;
+    // Skips the text: each of its records starts with an option byte, whose bit 0 means two bytes
+    // per character.
+    TBaseRecord *r = Txo->Continue;
+    for (qsizetype left = OldText.size(); r && left > 0; r = r->Continue) {
+        if (r->DataSize > 0)
+            left -= (r->DataSize - 1) / (r->Data[0] & 1 ? 2 : 1);
+    }
+    if (!r || OldText.isEmpty())
+        return kept;
+    const auto diff = std::mismatch(OldText.begin(), OldText.end(), NewText.begin(), NewText.end());
+    const qsizetype same = diff.first - OldText.begin();
+    const int32_t runs = GetWord(Txo->Data, 12) / TxoRunSize;
+    int32_t pos = 0;
+    for (int32_t i = 0; i < runs - 1; ++i) {
+        uint8_t run[TxoRunSize];
+        ReadRecordMem(r, pos, TxoRunSize, run);
+        const int32_t start = GetWord(run, 0);
+        // A run at the very end of a shortened text would have no characters.
+        if (start <= same && start < NewText.size())
+            kept.append(reinterpret_cast<const char *>(run), TxoRunSize);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -305,7 +337,7 @@
     const QString text = actual & 1 ? wide.left(len) : CompressedToWide(narrow.left(len));
 
     // The field holds a size in bytes at 8 per run, so 16 means two runs.
-    const int32_t runs = GetWord(FTXO->Data, 12) / 8;
+    const int32_t runs = GetWord(FTXO->Data, 12) / TxoRunSize;
     if (runs == 0) {
         Trailing = &r->Continue;
         return text;
@@ -316,7 +348,7 @@
     int32_t runPos = 0;
     // Reads without a target, only to move runRecord to the record where the runs end.
     for (int32_t i = 0; i < runs; ++i)
-        ReadRecordMem(runRecord, runPos, 8, nullptr);
+        ReadRecordMem(runRecord, runPos, TxoRunSize, nullptr);
     Trailing = &runRecord->Continue;
     return text;
 }
@@ -337,10 +369,18 @@
         FTXO = TTXORecord::CreateFromData();
     if (FTXO->DataSize < 14)
         throw EAssertionFailed(ErrorReadingRecordText());
+    // Read while the old records are still there; without a run to keep, the text starts in font 0.
+    QByteArray runs = RunsToKeep(FTXO, Value(), aValue);
+    if (runs.isEmpty())
+        runs = QByteArray(TxoRunSize, '\0');
+    // The last run starts at the text's end, for "abc" at 3.
+    uint8_t endRun[TxoRunSize] = {};
+    SetWord(endRun, 0, len);
+    runs.append(reinterpret_cast<const char *>(endRun), TxoRunSize);
     SetWord(FTXO->Data, 10, len);
-    // Two runs of 8 bytes go with any text, and none with an empty one; ReadValue relies on this
-    // to find the end.
-    SetWord(FTXO->Data, 12, len > 0 ? 16 : 0);
+    // At least two runs go with any text, and none with an empty one; ReadValue relies on this to
+    // find the end.
+    SetWord(FTXO->Data, 12, len > 0 ? int32_t(runs.size()) : 0);
     TContinueRecord *old = FTXO->Continue;
     FTXO->Continue = nullptr;
     delete old;
@@ -369,12 +409,16 @@
         last->AddContinue(c);
         last = c;
     }
-    // Zeroed, so the first run starts at character 0; the second starts at the text's end, for
-    // "abc" at 3. The runs get a record of their own because ReadValue looks for them in the one
-    // after the text.
-    auto *runs = new uint8_t[16]();
-    SetWord(runs, 8, len);
-    last->AddContinue(new TContinueRecord(xlr_CONTINUE, runs, 16));
+    // The runs get records of their own because ReadValue looks for them in the one after the
+    // text. The record limit is a multiple of the run size, so no run is split.
+    for (int32_t start = 0; start < runs.size(); start += MaxDrawingRecordSize) {
+        const int32_t size = std::min(MaxDrawingRecordSize, int32_t(runs.size()) - start);
+        auto *d = new uint8_t[size_t(size)];
+        std::memcpy(d, runs.constData() + start, size_t(size));
+        auto *c = new TContinueRecord(xlr_CONTINUE, d, size);
+        last->AddContinue(c);
+        last = c;
+    }
 }
 
 void TTXO::SaveToStream(TOle2File *DataStream)
